The homes that `every_model_call_counts_once` reads keep each rollout in the sessions folder. Codex also moves rollouts, names unchanged, into a flat archive folder, and a parent may lie in one folder while its child lies in the other. The table should be able to say which rollouts of a home are archived. It should cover an archived child, an archived parent of two siblings, an archived pair, siblings of a missing parent with one archived, and a fork of a fork whose middle generation is archived. Each call must count once, on the first read and on the rescan.

`every_model_call_counts_once` walks the homes from `homes()`, writes each rollout of a home with `test::write_file(r.path(dir.path()), r.text())`, and compares the pass with `home.expected`. Since `r.path` is the one destination in that loop, a home has no means of placing a file anywhere else. `Home` holds a name, the files and the expected records, so the description of a case lacks a location as well.

That leaves a gap in the table, because the helper `archived` already says that Codex moves a rollout into one flat folder and that its parent is found in either. Replay handling depends on locating the parent, and on the order in which files are read when no parent exists. Both of those may change once a family is divided between the two folders. The tests next to `archived` probably cover simple moves, but the table is where family shapes are listed, so the combinations belong there.

I give `Home` a last member, `archived_threads`, with the ids of the threads whose rollouts lie in the archive. It has a default of `= {}`, so the existing entries with three initialisers still compile and still mean that nothing is archived. The default member initialiser should also keep a compiler from warning about a missing field in those entries. I considered a separate test that builds each archived family by hand, but it would repeat the scan, the rescan and both comparisons that the loop already performs. A flag on `Rollout` is another possibility, yet the location belongs to the home: the same `c` is archived in one entry and not in another.

The loop then chooses the destination for each rollout. With an empty `archived_threads`, `std::find` returns the end iterator and the file goes to `r.path(dir.path())`, exactly as today. With `{child_id}`, the rollout whose `thread` equals `child_id` goes to `archived(dir.path(), r)`. For a home at `/tmp/h`, that is a file directly under `/tmp/h/.codex/archived_sessions`, with the file name that `r.path` gives it. To be usable in the loop, `archived` has to be defined above it, so I move the helper with its comment in front of `Home` and leave its body alone.

The order of the expected records needs care, since the comparison is between ordered vectors. I expect the files of the sessions folder first and those of the archive after them, which is the order that the existing test of an archived parent and its child should already rely on. I therefore list an archived parent last: the home `{c, s, p}` with `{parent_id}` expects `own(c, 2)`, `own(s, 2)` and then `own(p, 0)`. The comment on `expected` states this order, so that the next entry is written correctly.

The most telling entry is the one without a parent: `{s, c}` with `{child_id}`. Here the sibling outside the archive is read first, so it is the one that counts the shared history: the expectation is `own(s, 0)` followed by `own(c, 2)`. If both files were in the sessions folder, as the present loop would place them, `c` would probably be read first by name and would keep the history instead. The entry thus checks that the choice follows the reading order and not the thread ids.

The fork of a fork with its middle generation archived checks a chain that crosses folders twice. The grandchild in the sessions folder must find its parent in the archive, and that parent must find the grandparent back in the sessions folder. The expected records are `own(g, 0)`, `own(grandchild, 3)` and `own(f, 2)`: three replayed counts are left out for the grandchild and two for the parent. The remaining two entries are simpler, with the child alone in the archive and with parent and child there together.

The rescan comparison at the end of the loop applies to the new homes without further work. It matters for the home with the missing parent, because the sibling that counted the shared history must count it again, while the archived one must still leave it out. All of this is test code, and the reader should satisfy these expectations as it stands: its header says that it finds a parent by file name among the Codex files, which does not depend on the folder.

@@ -288,10 +288,18 @@
     return {g, f, c};
 }
 
+// Codex archives a rollout by moving it, its name unchanged, into one flat folder, and restores it by moving
+// it back: one rollout whichever folder holds it, and its parent found in either.
+fs::path archived(const fs::path& home, const Rollout& r)
+{
+    return home / ".codex/archived_sessions" / r.path(home).filename();
+}
+
 struct Home {
     std::string name;
     std::vector<Rollout> files;
-    std::vector<UsageRecord> expected; // in file order
+    std::vector<UsageRecord> expected; // in file order: the sessions folder's, then the archive's
+    std::vector<std::string> archived_threads = {}; // threads whose rollouts lie in the archive
 };
 
 std::vector<Home> homes()
@@ -402,6 +410,21 @@
         s.lines.push_back(token_count_line({forked_at + 5 * minute_ms, s.events.back().total, 40}));
         out.push_back({"names itself; repeated total", {p, self, s}, concat({own(p, 0), own(self, 0), own(s, 2)})});
     }
+    {
+        // Families divided between the sessions folder and the archive, which is read after it.
+        const Rollout c = forked_child(p);
+        const Rollout s = spawned_sibling(p);
+        out.push_back({"child archived", {p, c}, concat({own(p, 0), own(c, 2)}), {child_id}});
+        out.push_back({"two siblings, parent archived", {c, s, p}, concat({own(c, 2), own(s, 2), own(p, 0)}),
+                       {parent_id}});
+        out.push_back({"parent and child archived", {p, c}, concat({own(p, 0), own(c, 2)}), {parent_id, child_id}});
+        // The sibling outside the archive is read first, so it counts the shared history.
+        out.push_back({"two siblings, parent missing, one archived", {s, c}, concat({own(s, 0), own(c, 2)}),
+                       {child_id}});
+        const auto [g, f, grandchild] = fork_of_a_fork();
+        out.push_back({"fork of a fork, its parent archived", {g, grandchild, f},
+                       concat({own(g, 0), own(grandchild, 3), own(f, 2)}), {parent_id}});
+    }
     return out;
 }
 
@@ -411,8 +434,11 @@
         SCOPED_TRACE(home.name);
         test::TempDir dir;
         test::EnvGuard env("HOME", dir.path().string());
-        for (const Rollout& r : home.files)
-            test::write_file(r.path(dir.path()), r.text());
+        for (const Rollout& r : home.files) {
+            const bool in_archive = std::find(home.archived_threads.begin(), home.archived_threads.end(), r.thread) !=
+                                    home.archived_threads.end();
+            test::write_file(in_archive ? archived(dir.path(), r) : r.path(dir.path()), r.text());
+        }
         model::OffsetMap offsets;
         model::CarriedMetaMap meta;
         model::SeenIds seen;
@@ -610,13 +636,6 @@
     ScanOutput again = pass();
     EXPECT_EQ(again.records, own(single, 0));
     EXPECT_EQ(again.reread, std::vector<std::size_t>{0});
-}
-
-// Codex archives a rollout by moving it, its name unchanged, into one flat folder, and restores it by moving
-// it back: one rollout whichever folder holds it, and its parent found in either.
-fs::path archived(const fs::path& home, const Rollout& r)
-{
-    return home / ".codex/archived_sessions" / r.path(home).filename();
 }
 
 TEST_F(CodexReplayTest, archived_rollout_counts_once_wherever_it_moves)
